The file dialog tests check that open and save dialogs start in the documents folder when the caller names no folder. They do not check what happens when the caller does name one, nor that the caller's title reaches the dialog. The caption a caller may give the save button is also unchecked, and so is the folder chooser. A mistake in passing on any of these would go unnoticed. Please cover them: the starting folder and title for the open, save and folder dialogs, the save button's caption with and without one given, and the folder chooser's answer when accepted and when cancelled.

The gap starts in FileDialogAnswerer. When a file dialog comes up, it stores mStartFolder and mStartName and then runs the action it was given. Those two values suit a test about starting folders, but the title and the button caption are lost once the dialog closes. A test built on this class therefore has no recorded value for checking either of them, even though the caller supplies both.

DialogService promises more than that. GetSaveFileName takes an acceptCaption, documented as the save button's caption, with empty meaning the platform's own. GetOpenFileName and GetExistingFolder take a folder, and the documents folder is described as the place to start without one. These are plain arguments that an implementation could drop or swap while still returning the right path, so the tests have to look at the dialog itself.

I extend the existing recorder rather than write a second one. FileDialogAnswerer already finds the active QFileDialog, acts on it once and rejects it if it is still open at a later tick, and that safeguard matters for any new case too. Two more fields, mTitle and mAcceptCaption, fit beside the start folder and name. They are filled before mAct runs, because by the time the service call returns the dialog has probably been destroyed.

For the caption I read labelText(QFileDialog::Accept) instead of searching for a push button by its text. A search by text would have to know the answer in advance, and it would tie the test to the dialog's internal layout. labelText is the public query for this button, and it also works when the caller gives no caption. The title comes from windowTitle, which is the value the caller's title should end up in.

Take a save dialog called with the title "Export As", the name "Quiz.xml" and the caption "Export". Under the present recorder a test can see that the start name is "Quiz.xml" and that the dialog starts in the documents folder, but a button still reading the platform's text would pass. With the new fields, mAcceptCaption has to equal "Export", so an ignored argument fails the test. The same call still has to return Documents/Quiz.xml under the temporary home, so the caption must not disturb the result.

The empty caption needs a looser check. The platform's text can vary with the Qt version, the translation and the mnemonic, so comparing it with a literal such as "Save" would be fragile. I only ask that it is not empty and that it is not "Export". The second save runs on the same QtDialogService right after the captioned one, so it also catches a caption that carries over from one dialog to the next, or an empty string copied straight onto the button.

For the starting folder I create "Class B" under the temporary home, which differs from Documents. If the folder argument were ignored, mStartFolder would probably be the Documents path and the comparison would fail. For the save dialog the suggested path is "Class B/Quiz.vtdp" under that home, so both halves are checked: the dialog must start in "Class B" and hold "Quiz.vtdp" as its name. Accepting it must return the whole suggested path. Each kind of dialog in this test gets its own title, so a fixed title in the service could not satisfy them all.

The folder chooser gets two runs. Accepting it without picking anything inside should return the folder it shows, since QFileDialog in its directory mode answers with the current directory when nothing is selected. Cancelling it must return an empty string even though a valid folder was passed in. That second run matters, because handing the starting folder back on cancel is an easy mistake that the accepted run cannot reveal. I do not test the chooser with no folder given, because the interface comment on the documents folder sits with the open dialog and I would rather not stretch it to the chooser without checking.

Several cases now cancel, so a small PressCancel helper beside PressAccept reads better than repeating a lambda, and the documents folder test can use it in place of its own. That test also gains a check of its "Open" title, which costs one line. PressAccept's comment speaks of the Open or Save button, and since the folder chooser now goes through it as well, the comment should mention Choose. The comment above FileDialogAnswerer likewise has to say that the title and the caption are recorded.

All of this stays within the test code and relies on types it already uses, so no new include is needed. The part I cannot settle from the interface alone is whether GetExistingFolder shows a QFileDialog as the active modal widget, as the open and save calls do. It probably does, and running the new cases will confirm it. The existing checks keep their expected values, so the additions only make the suite stricter.

@@ -110,8 +110,9 @@
     QTimer mPoll;
 };
 
-// Acts once on the next file dialog, recording where it started; a dialog still open after
-// that is rejected, so a dialog that did not take the action never leaves the test waiting.
+// Acts once on the next file dialog, recording its title, the caption of its accept button and
+// where it started; a dialog still open after that is rejected, so a dialog that did not take
+// the action never leaves the test waiting.
 class FileDialogAnswerer
 {
 public:
@@ -121,6 +122,8 @@
         mPoll.start(10);
     }
 
+    QString mTitle;
+    QString mAcceptCaption;
     QString mStartFolder;
     QString mStartName;
 
@@ -136,6 +139,8 @@
             return;
         }
         mActed = true;
+        mTitle = dialog->windowTitle();
+        mAcceptCaption = dialog->labelText(QFileDialog::Accept);
         mStartFolder = dialog->directory().absolutePath();
         const QStringList selected = dialog->selectedFiles();
         mStartName = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
@@ -147,7 +152,12 @@
     QTimer mPoll;
 };
 
-// Presses the dialog's Open or Save button (QFileDialog keeps its accept protected).
+void PressCancel(QFileDialog* dialog)
+{
+    dialog->reject();
+}
+
+// Presses the dialog's Open, Save or Choose button (QFileDialog keeps its accept protected).
 void PressAccept(QFileDialog* dialog)
 {
     static_cast<QDialog*>(dialog)->accept();
@@ -265,8 +275,9 @@
     TemporaryHome home;
     QtDialogService dialogs;
     {
-        FileDialogAnswerer answerer([](QFileDialog* dialog) { dialog->reject(); });
+        FileDialogAnswerer answerer(PressCancel);
         EXPECT_EQ(dialogs.GetOpenFileName(u"Open"_s, QString(), {}, nullptr), QString());
+        EXPECT_EQ(answerer.mTitle, u"Open"_s);
         EXPECT_EQ(answerer.mStartFolder, home.Path(u"Documents"_s));
     }
     {
@@ -276,6 +287,58 @@
                   home.Path(u"Documents/Untitled Quiz.vtdp"_s));
         EXPECT_EQ(answerer.mStartFolder, home.Path(u"Documents"_s));
         EXPECT_EQ(answerer.mStartName, u"Untitled Quiz.vtdp"_s);
+    }
+}
+
+TEST(QtDialogService, FileDialogsTakeTheFolderAndTitleTheyAreGiven)
+{
+    TemporaryHome home;
+    const QString folder = home.Path(u"Class B"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QtDialogService dialogs;
+    {
+        FileDialogAnswerer answerer(PressCancel);
+        EXPECT_EQ(dialogs.GetOpenFileName(u"Import"_s, folder, {}, nullptr), QString());
+        EXPECT_EQ(answerer.mTitle, u"Import"_s);
+        EXPECT_EQ(answerer.mStartFolder, folder);
+    }
+    {
+        const QString suggested = home.Path(u"Class B/Quiz.vtdp"_s);
+        FileDialogAnswerer answerer(PressAccept);
+        EXPECT_EQ(dialogs.GetSaveFileName(u"Save a Copy"_s, suggested, {}, nullptr, QString()), suggested);
+        EXPECT_EQ(answerer.mTitle, u"Save a Copy"_s);
+        EXPECT_EQ(answerer.mStartFolder, folder);
+        EXPECT_EQ(answerer.mStartName, u"Quiz.vtdp"_s);
+    }
+    {
+        FileDialogAnswerer answerer(PressAccept);
+        EXPECT_EQ(dialogs.GetExistingFolder(u"Choose a Folder"_s, folder, nullptr), folder);
+        EXPECT_EQ(answerer.mTitle, u"Choose a Folder"_s);
+        EXPECT_EQ(answerer.mStartFolder, folder);
+    }
+    {
+        // Cancelled, it does not hand back the folder it started in.
+        FileDialogAnswerer answerer(PressCancel);
+        EXPECT_EQ(dialogs.GetExistingFolder(u"Choose a Folder"_s, folder, nullptr), QString());
+    }
+}
+
+// The caption is for the one dialog it was given to; the next one without has the platform's own.
+TEST(QtDialogService, TheSaveButtonHasTheCaptionItIsGiven)
+{
+    TemporaryHome home;
+    const QString saved = home.Path(u"Documents/Quiz.xml"_s);
+    QtDialogService dialogs;
+    {
+        FileDialogAnswerer answerer(PressAccept);
+        EXPECT_EQ(dialogs.GetSaveFileName(u"Export As"_s, u"Quiz.xml"_s, {}, nullptr, u"Export"_s), saved);
+        EXPECT_EQ(answerer.mAcceptCaption, u"Export"_s);
+    }
+    {
+        FileDialogAnswerer answerer(PressAccept);
+        EXPECT_EQ(dialogs.GetSaveFileName(u"Save As"_s, u"Quiz.xml"_s, {}, nullptr, QString()), saved);
+        EXPECT_FALSE(answerer.mAcceptCaption.isEmpty());
+        EXPECT_NE(answerer.mAcceptCaption, u"Export"_s);
     }
 }
 
